The folder lock tests show that a second claim is refused while the first holder is alive, but they do not show that the folder becomes free again. A lock that stayed taken after its holder was gone would pass them, and the user would then be shut out of their own folder. Please cover letting go for both the lock on the folder itself and the lock file inside it: when the holding value gives up its lock, and when the holding process ends without running destructors. The existing checks should stay as strict as they are.

These tests are about exclusion, and they stop there. In the first test, `held` claims the folder, and claims through a link and through a "/./" spelling must then fail with `EWOULDBLOCK`. In the lock file test, the child process claims once, claims again, and returns 0 if the second claim is refused as busy. Neither place gives up a lock and then asks for the folder again.

That leaves half of the promise unchecked. The header of `FolderLock` says that the lock is held as long as the value lives and is let go by the system when the process ends, however it ends. If a claim leaked a second descriptor for the folder, the flock would outlive the value, and every present check would still pass. In the running program, the effect would be a folder that looks busy although nothing holds it any more.

The lock file case shows the gap in numbers. Suppose the lock file is missing at first and the claim leaks a descriptor. Under the present lines `first` is held, `second` fails with `EWOULDBLOCK`, and the lambda returns 0, which counts as success. Under the new lines the child then lets `first` go and claims a third time. The leak makes that claim fail, so the lambda returns 3 and `EXPECT_EQ(code, 0)` reports it. With a correct lock the third claim succeeds and the result is still 0.

Refusals keep their encoding. A first claim refused with `EINVAL` still returns at the `!first.ok()` line, before the new steps, and arrives as 10 + 22, which is 32. The new result 3 sits beside 1 and 2, below the offset of 10, so it cannot be mistaken for an errno. The comment that explains the numbers has to name 3 as well, and the short summary above the child has to say that 0 now also means let go.

To release a lock in the middle of a test, I assign an empty `FolderLock()` to the held value. The default constructor is public and documented as holding nothing, and the move assignment of `UniqueFd` closes the descriptor it had. The alternative is a nested scope around the first claim, but in the lambda that would also have to enclose the early returns. Assignment keeps the steps in reading order. It does require `first` to lose its `const`, whereas `held` in the first test is already not const.

In the first test I want the same two spellings refused while the folder is held and accepted afterwards, so the list moves into an array that both loops use. After the release I check that `held.value().held()` is false, and then claim through `data-link` and through `./data/.` in turn. Each `next` is destroyed at the end of its iteration, so the second spelling succeeds only if the first one has let go too. That means the loop checks release by destruction as well as release by assignment. The comment about `held` living through the loop becomes imprecise with two loops, so it should speak of the first one.

The check that no `x.lock` exists stays last in that test. It therefore now covers the later claims as well, and a release followed by a new claim must not produce a lock file where the folder itself can be locked.

Release by the end of a process needs its own test, because in the cases above the value always gives up its lock in an orderly way. `run_as_nobody` ends the child with `_exit`, but only after the body has returned, and by then the body's locals are destroyed. So the body has to call `_exit` itself while its claim is still alive. The closing of the descriptor is then left to the system. The lambda needs an explicit `int` return type, because it never reaches a return statement.

Both ways of holding should go through that test. `claim` and `claim_lock_file` are static functions with the same signature, so a small table with a function pointer is enough, and the body does not have to be written twice. The table also records whether `x.lock` should be there after the child is gone: false for the folder itself, true for the lock file. In the second row this makes sure that the later claim really meets a leftover file, which is the situation after a crash.

The new test forks, so it starts with `ran_in_fresh_process()`. The data folder is handed to the unprivileged user, and the temporary root is opened for passage, because the child has to reach the folder and create the lock file in it. The claim after the child's end is made by the test's own user. That is sound because `run_as_nobody` waits for the child before it returns, and the test already needs the right to call `chown`, so it can probably open the other user's file too.

The lock file test also checks that a regular file is at the lock's name once the child is done. That check gains some meaning: the third claim is a temporary that is destroyed before the child returns its code, so the file is now examined after a release, a new claim and a second release. Letting go closes a descriptor and does not unlink anything, and I want a comment there to say so. Unlinking on release would be a tempting cleanup, but it can let two processes lock two different files of the same name.

Beyond that, the comment at the top should state the second half of the rule, and the new function pointer type calls for `<string>` and `<string_view>`. I leave out closing on exec: checking it needs a helper program that outlives the holder, which is a separate matter from a holder that lets go or ends. All the new expectations rest on what `FolderLock` already documents, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of holding a folder: a lock on the folder itself and a lock file inside it. In
  * both, a second claim made while the first is alive must fail with EWOULDBLOCK, so one process is
- * enough to show exclusion. The lock file cases prepare files with the test's own rights, then
- * make the claims as a user whom permissions bind, and read the outcome from one number.
+ * enough to show exclusion; once the first has let go, or its process has ended, a new claim must
+ * succeed. The lock file cases prepare files with the test's own rights, then make the claims as a
+ * user whom permissions bind, and read the outcome from one number.
  */
 #include "platform/folder_lock.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "support/as_nobody.hpp"
@@ -32,16 +35,25 @@
     TempHome home;
     const std::string folder = home.path("data");
     fs::create_symlink(folder, home.path("data-link"));
-    // `held` has to live through the loop, since the claims below are refused only while it holds
-    // the folder.
+    // `held` has to keep its lock through the first loop, since the claims there are refused only
+    // while it holds the folder.
     Result<FolderLock, FolderLockError> held = FolderLock::claim(folder, "x.lock");
     ASSERT_TRUE(held.ok()) << held.error_text();
-    for (const std::string& other : {home.path("data-link"), home.path("./data/.")}) {
+    const std::string others[] = {home.path("data-link"), home.path("./data/.")};
+    for (const std::string& other : others) {
         const Result<FolderLock, FolderLockError> again = FolderLock::claim(other, "x.lock");
         ASSERT_FALSE(again.ok()) << other;
         EXPECT_EQ(again.error().why.os_code, EWOULDBLOCK);
         // The error names the path as the caller spelled it, not the folder it resolves to.
         EXPECT_EQ(again.error().path, other);
+    }
+    // Once `held` lets go, the same spellings get the folder, one after the other: each `next` ends
+    // with its turn of the loop and lets go as well.
+    held.value() = FolderLock();
+    EXPECT_FALSE(held.value().held());
+    for (const std::string& other : others) {
+        const Result<FolderLock, FolderLockError> next = FolderLock::claim(other, "x.lock");
+        ASSERT_TRUE(next.ok()) << other << ": " << next.error_text();
     }
     // A folder that can be locked itself gets no lock file.
     EXPECT_FALSE(fs::exists(folder + "/x.lock"));
@@ -96,19 +108,23 @@
         // symlink_status does not follow a link, so a planted link is recorded as a link.
         const fs::file_status planted = fs::symlink_status(lock);
 
-        // As a user whom permissions stop: 0 held and exclusive, 10 + errno refused.
+        // As a user whom permissions stop: 0 held, exclusive and let go, 10 + errno refused.
         const int code = testing::run_as_nobody([&] {
-            const Result<FolderLock, FolderLockError> first = FolderLock::claim_lock_file(folder, "x.lock");
+            Result<FolderLock, FolderLockError> first = FolderLock::claim_lock_file(folder, "x.lock");
             // Adding 10 keeps error codes apart from the lambda's own results: 1 is a refusal that
-            // names the wrong path, 2 a second claim that was not refused as busy. On Linux EINVAL
-            // is 22 and so arrives as 32.
+            // names the wrong path, 2 a second claim that was not refused as busy, 3 a claim that
+            // was refused although the first had let go. On Linux EINVAL is 22 and so arrives as 32.
             if (!first.ok()) return first.error().path == lock ? 10 + first.error().why.os_code : 1;
             const Result<FolderLock, FolderLockError> second =
                 FolderLock::claim_lock_file(folder, "x.lock");
-            return !second.ok() && second.error().why.os_code == EWOULDBLOCK ? 0 : 2;
+            if (second.ok() || second.error().why.os_code != EWOULDBLOCK) return 2;
+            first.value() = FolderLock();
+            return FolderLock::claim_lock_file(folder, "x.lock").ok() ? 0 : 3;
         });
         if (c.refused == 0) {
             EXPECT_EQ(code, 0);
+            // Every holder has let go by now. That closes the lock file and leaves it in the
+            // folder, ready for the next claim.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
         } else {
             EXPECT_EQ(code, 10 + c.refused);
@@ -122,5 +138,38 @@
     }
 }
 
+// A process that ends without running its destructors keeps no folder: the system lets go for it,
+// and a lock file it leaves behind is free to claim.
+TEST(FolderLock, TheEndOfAProcessFreesTheFolder) {
+    if (testing::ran_in_fresh_process()) return;
+    struct Way {
+        const char* what;
+        Result<FolderLock, FolderLockError> (*claim)(const std::string&, std::string_view);
+        bool leaves_file;
+    };
+    const Way ways[] = {
+        {"the folder itself", &FolderLock::claim, false},
+        {"the lock file", &FolderLock::claim_lock_file, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TempHome home;
+        const std::string folder = home.data();
+        // The other user has to reach the folder and may create the lock file in it.
+        fs::permissions(home.root(), fs::perms::others_exec, fs::perm_options::add);
+        ASSERT_EQ(::chown(folder.c_str(), testing::kNobody, testing::kNobody), 0);
+
+        // _exit() skips the destructor of `held`, so only the system can let go of the lock.
+        const int code = testing::run_as_nobody([&]() -> int {
+            const Result<FolderLock, FolderLockError> held = way.claim(folder, "x.lock");
+            ::_exit(held.ok() ? 0 : 1);
+        });
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(fs::exists(folder + "/x.lock"), way.leaves_file);
+        const Result<FolderLock, FolderLockError> next = way.claim(folder, "x.lock");
+        EXPECT_TRUE(next.ok()) << next.error_text();
+    }
+}
+
 }  // namespace
 }  // namespace tidyloom::platform
